The ticker benchmark measures a running relay at one rate, 25 fps with a timecode every 40 ms. The ticker wakes where the timecode word changes, so its cost depends on the frame rate, and today there is no figure for 24, 30 or 60 fps without rebuilding. Let RIDURIDIZ_BENCH_FPS give a comma-separated list of whole frame rates from 1 to 120, and measure and report each one on its own line. Without the variable, the output lines stay as they are. A value that is not such a list should be reported on stderr, and 25 fps measured.

The benchmark exists to give the floor that the ticker sets for the program's CPU use, yet it gives that floor for one relay only. The loop in `run_ticker` builds its labels with `frame / 25 % 60` and `frame % 25`, passes 25 as the rate, and sleeps in steps of `milliseconds(40)`. `main` then prints a fixed name that repeats both numbers.

That matters because the ticker's cost is not independent of the rate. It sleeps through the steps of its 4 ms grid at which the word would not change, and wakes where it does. The word changes once per frame while timecode is running, so a 60 fps relay should need clearly more wake-ups than a 25 fps one. The bare thread at 250 steps a second is the upper comparison, and the interesting question is how close the higher rates come to it.

The smallest step would be a single rate from the environment. I prefer a list, because the useful result is a comparison: one run with `24,30,60` puts the three figures under the same heading, next to the idle ticker and the bare thread, measured in the same process. A single value would need a separate start for each rate and would repeat the two comparison runs each time. An environment variable also fits the existing way of setting the duration, so I keep to that and do not introduce command-line arguments.

The default has to remain exactly what it is. With the variable unset or empty the list is just 25, so one relay run takes place. Its name is now formatted from the rate, and `1000.0 / fps` printed with `%.4g` gives `40`, so the line still reads "timecode ticker, a timecode every 40 ms at 25 fps". For 30 the same format gives `33.33`, and for 60 it gives `16.67`.

The arrival times need some care, since most rates do not divide a second into whole milliseconds. Rounding the interval once and multiplying it would accumulate an error: 33 ms per frame at 30 fps puts the thirtieth deadline at 990 ms and not at one second. The label clock would then run about one percent fast, well beyond the 2000 ppm that the relay clock estimator accepts as a frequency error. So I compute each deadline from the start, as `(frame + 1) * 1'000'000LL / relay_fps` microseconds. The division truncates by less than a microsecond and the error never adds up.

Take frame 29 as an example. The present loop gives it second 1, frame 4, at a rate of 25, and sleeps towards it until 1160 ms after the start. At 30 fps the new loop gives it second 0, frame 29, at a rate of 30, and its deadline is 966666 us. Frame 30 then gets second 1, frame 0, at exactly 1000000 us. At 25 fps the new expression reduces to 40000 us times `frame + 1`, which equals the present deadline for every frame.

The boolean `relay` parameter and a rate beside it would allow a contradictory call, such as no relay at 30 fps. I replace the boolean with `relay_fps`, where 0 means that there is no relay. The loop condition tests `relay_fps > 0` first, so with 0 the body never runs and neither the division nor the remainder can see a zero. The run with nothing received passes 0 and otherwise behaves as before.

The upper limit of 120 is a deliberate choice. The frame number and the second are cast to `std::uint8_t`, and at 120 the largest frame number is 119, so the cast loses nothing. The interval at 120 fps is about 8.3 ms, still above two grid steps, so the ticker can still skip steps. Beyond 250 fps there would be more than one frame per step and the run would say little about sleeping between changes. I see no need to go near that point.

At the low end I accept 1, although very low rates measure something slightly different. Timecode older than 200 ms counts as stale, so below 5 fps the cell goes stale between arrivals and the ticker sleeps until the next one. That is real behaviour of the ticker and the printed interval makes it recognisable, so I do not forbid it.

For a malformed value I want no partial result. If `24,abc,60` silently became 24 and 60, the missing line would be easy to overlook. The parser therefore rejects the whole list when an entry has no digits, is out of range, or is followed by anything except a comma or the end. It writes the rejected text to stderr and measures 25 fps. The duration setting falls back to 10 seconds without a word, but here a message costs little and saves a wasted run. `strtol` skips leading blanks, so `24, 30` is accepted, while a trailing comma leaves an empty entry and is rejected.

Each listed rate takes the full configured duration, so three rates take three times as long as one. I keep the duration per run, because dividing it would make the figures less comparable with the idle run. The rates are measured in the order given, and a repeated rate is measured again, which is a simple way to judge the noise.

There are no pass or fail checks for timings here, and I would not add any, since wake-up costs vary by machine. What is worth confirming by hand is that an unset variable yields the same three report names as today, that `24,30,60` yields three relay lines with intervals of 41.67, 33.33 and 16.67 ms, and that `0`, `121` and `25,` each produce the message and the 25 fps line. The opening comment also has to mention the variable, because it currently describes 25 fps as the only relay rate.

@@ -1,6 +1,7 @@
 // What the timecode ticker costs by itself: the real ticker task on a task
-// runtime of one thread, with a timecode arriving every 40 ms as from a relay
-// at 25 fps, then with no relay at all; and, for comparison, a bare thread
+// runtime of one thread, with timecodes arriving as from a relay at 25 fps
+// (one every 40 ms), or at each rate that RIDURIDIZ_BENCH_FPS lists (such as
+// "24,30,60"), then with no relay at all; and, for comparison, a bare thread
 // that sleeps to every 4 ms step, the cost of a ticker that wakes at every
 // step. On a virtual machine most of the cost is the wake-up itself; the
 // figures are the floor the ticker sets for the program's CPU use.
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -43,14 +47,55 @@
     return value > 0.0 ? value : 10.0;
 }
 
+constexpr int DEFAULT_RELAY_FPS = 25;
+// Above this a frame lasts hardly longer than the ticker's 4 ms steps, and
+// there is little left to sleep through.
+constexpr int MAX_RELAY_FPS = 120;
+
+// The relay frame rates to measure, in order: the comma-separated whole
+// numbers in RIDURIDIZ_BENCH_FPS, each from 1 to MAX_RELAY_FPS. Only the
+// default rate when it is unset or empty, or (with a message) when any entry
+// is something else.
+std::vector<int> relay_rates_from_environment() {
+    const char* text = std::getenv("RIDURIDIZ_BENCH_FPS");
+    if (text == nullptr || *text == '\0') {
+        return {DEFAULT_RELAY_FPS};
+    }
+    std::vector<int> rates;
+    const char* entry = text;
+    while (true) {
+        char* end = nullptr;
+        const long rate = std::strtol(entry, &end, 10);
+        const bool ends_well = *end == ',' || *end == '\0';
+        if (end == entry || !ends_well || rate < 1 || rate > MAX_RELAY_FPS) {
+            std::fprintf(stderr, "RIDURIDIZ_BENCH_FPS=%s is not a list of whole rates from 1 to %d; measuring %d fps\n",
+                         text, MAX_RELAY_FPS, DEFAULT_RELAY_FPS);
+            return {DEFAULT_RELAY_FPS};
+        }
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') {
+            return rates;
+        }
+        entry = end + 1;
+    }
+}
+
+// What the report calls the run with a relay at this rate.
+std::string relay_run_name(int fps) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "timecode ticker, a timecode every %.4g ms at %d fps", 1000.0 / fps, fps);
+    return name;
+}
+
 void report(const char* what, double cpu_s, long wakeups, double wall_s) {
     std::printf("  %s: %.2f %% of one core, %.0f wake-ups/s, %.1f us per wake-up\n", what, 100.0 * cpu_s / wall_s,
                 wakeups / wall_s, wakeups > 0 ? 1e6 * cpu_s / static_cast<double>(wakeups) : 0.0);
 }
 
 // The ticker alone on a runtime thread for the given time; with a relay, a
-// timecode is stored every 40 ms from another thread, as the relay link does.
-void run_ticker(const char* what, std::chrono::steady_clock::duration length, double seconds, bool relay) {
+// timecode is stored relay_fps times a second from another thread, as the
+// relay link does. A relay_fps of 0 means no relay.
+void run_ticker(const char* what, std::chrono::steady_clock::duration length, double seconds, int relay_fps) {
     using namespace std::chrono;
     auto cell = std::make_shared<riduridiz::LatestTimecode>();
     asio::io_context io(1);
@@ -72,11 +117,13 @@
         io.run();
     });
     const auto start = steady_clock::now();
-    for (int frame = 0; relay && steady_clock::now() - start < length; ++frame) {
-        cell->record_received(1, 0, static_cast<std::uint8_t>(frame / 25 % 60), static_cast<std::uint8_t>(frame % 25),
-                              25);
+    for (int frame = 0; relay_fps > 0 && steady_clock::now() - start < length; ++frame) {
+        cell->record_received(1, 0, static_cast<std::uint8_t>(frame / relay_fps % 60),
+                              static_cast<std::uint8_t>(frame % relay_fps), relay_fps);
         ticker->arrival_recorded();
-        std::this_thread::sleep_until(start + milliseconds(40) * (frame + 1));
+        // Each deadline is counted from the start, so that an interval of no
+        // whole number of microseconds does not make the relay drift.
+        std::this_thread::sleep_until(start + microseconds((frame + 1) * 1'000'000LL / relay_fps));
     }
     worker.join();
     report(what, cpu.load() - cpu0, wakeups.load() - wakeups0, seconds);
@@ -91,8 +138,10 @@
 
     std::printf("CPU time and wake-ups of the thread that runs each, over %.0f s (a step every 4 ms is 250/s):\n",
                 seconds);
-    run_ticker("timecode ticker, a timecode every 40 ms at 25 fps", length, seconds, true);
-    run_ticker("timecode ticker, nothing received", length, seconds, false);
+    for (const int fps : relay_rates_from_environment()) {
+        run_ticker(relay_run_name(fps).c_str(), length, seconds, fps);
+    }
+    run_ticker("timecode ticker, nothing received", length, seconds, 0);
 
     // A bare 4 ms sleep loop: the cost of the wake-ups alone.
     {
